When a track is muted during playback, a note of that track that is already sounding never gets its note-off. The send path drops every note message of a muted track, including the one that would end the note, so it hangs until something silences the whole output. A note that was delivered before its track was muted should still end when its note-off comes. Notes that begin while the track is muted must stay silent. Their note-offs must not cut short a note that an audible track holds on the same channel and key.

The fault is in the first line of sendShortMessage. When skipNotes is set and isNoteMessage(status) is true, the function returns, and isNoteMessage accepts both 0x8 and 0x9 kinds. The player task passes skipNotes with each message, so its value can change between a note-on and the matching note-off. If the note-on goes out with skipNotes false and the mute arrives before the note-off, the note-off is discarded and the device is never told to end the note. It then sounds until allNotesOff sends controller 123, or until the instrument lets it decay.

The simplest repair would be to drop note-ons only and let every note-off through. That is wrong when two tracks share a channel. Suppose an audible track holds key 60 on channel 0 while a muted track plays the same key. The muted track's note-on is dropped, but its note-off would reach the device and end the audible track's note. Today that note survives, so this repair would trade one audible fault for another.

Counting only the delivered notes has the same weakness. With one delivered note open on key 60, the muted track's note-off would find that count above zero and would go out. The send path therefore also has to remember the note-ons it dropped. I keep two counts per channel and key in OpenNotes: sounding for delivered note-ons and dropped for those held back. A muted note-off first uses up a dropped note-on and stays silent. It goes out only when dropped is zero and sounding is above zero.

Take a note-on 0x90, 60, 100 with skipNotes false and an output volume of 1.0, then a mute, then 0x80, 60, 0 with skipNotes true. At present the device receives only the note-on, because the second call returns at once. With the counts, the delivered note-on sets sounding to 1. The muted note-off finds dropped at 0 and sounding at 1, so it is sent, and sounding returns to 0. For the shared key, an audible note-on sets sounding to 1 and a muted note-on sets dropped to 1. The muted note-off then brings dropped back to 0 and sends nothing, exactly as today, and the audible note keeps sounding until its own note-off.

The opposite change of state matters too. A note-on may be dropped while the track is muted, and its note-off may arrive after the track is unmuted. That note-off is sent as it is now, but it also has to settle the count. Otherwise dropped would stay at 1 and would wrongly swallow the note-off of a later note that is muted while it sounds. So a note-off that is sent lowers sounding if it is above zero, and otherwise lowers dropped. A note-on with velocity 0 counts as the end of a note, since MIDI defines it that way and a file may use it in place of 0x80.

A note-on counts as sounding only when sendToDevice returns 0. The function returns kNotSent when there is no usable output, and in that case no note began that would need ending. A later muted note-off is then dropped, as it is today. The result is ignored for note-offs, because the sequencer has finished with the note whether or not the delivery succeeded.

I do the counting in sendShortMessage and not in sendToDevice. MIDI thru calls sendToDevice directly with the input volume, and those notes come from a player's hands, not from a track that can be muted. Counting them would only blur the pairing. sendShortMessage is given no track number, so the pairing is by channel and key. If two muted tracks overlap on one key, a note delivered before the mute may end at the later of the two note-offs, but it does end.

allNotesOff has to clear both counts, because after it no earlier note is expected to be sounding. Without that, a stop in the middle of a note would leave counts behind for the next playback. The table lives in this file and relies on EngineLock, which callers of the send path are already expected to hold. The declaration's comment that skipNotes drops note-on and note-off messages becomes slightly too broad, so I describe the exception at the definition.

A test with a recording output should pin down four sequences: mute during a note, a fully muted note under an audible one on the same key, a dropped note-on followed by an unmuted note-off and then a mute during the next note, and a muted note-off after allNotesOff, which must send nothing. The first is worth repeating with 0x90 and velocity 0 as the ending message. Since the table is not part of the engine record, each case should begin with allNotesOff so that it starts from zero counts.

@@ -1,5 +1,7 @@
 // The one send path: velocity scaling and delivery to the synthesizer or the selected
-// destination.
+// destination. It also keeps count of the open notes, so that muting a track leaves none hanging.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -15,10 +17,57 @@
 namespace {
 
 constexpr int32_t kNotSent = -1;
+constexpr std::size_t kKeysPerChannel = 128;
+
+// The notes open on one key of one channel, by what became of their note-on.
+struct OpenNotes {
+    int32_t sounding = 0;  // delivered
+    int32_t dropped = 0;   // held back for a muted track
+};
+
+// What sendShortMessage saw begin and not yet end. Guarded by EngineLock.
+std::array<std::array<OpenNotes, kKeysPerChannel>, song::kMidiChannels> openNotes;
 
 bool isNoteMessage(int32_t status) {
     const int32_t kind = (status & 0xF0) >> 4;
     return kind == 0x8 || kind == 0x9;
+}
+
+// Of a note message: a note-on with velocity 0 ends the note as a note-off does.
+bool endsNote(int32_t status, int32_t data2) {
+    return (status & 0xF0) == 0x80 || data2 == 0;
+}
+
+OpenNotes& openNotesAt(int32_t status, int32_t data1) {
+    return openNotes[static_cast<std::size_t>(status & 0x0F)]
+                    [static_cast<std::size_t>(data1 & 0x7F)];
+}
+
+// Counts a muted track's note message. True when it must go out all the same, because it ends a
+// note that was delivered before the mute.
+bool mutedNoteGoesOut(int32_t status, int32_t data1, int32_t data2) {
+    OpenNotes& notes = openNotesAt(status, data1);
+    if (!endsNote(status, data2)) {
+        ++notes.dropped;
+        return false;
+    }
+    if (notes.dropped > 0) {
+        --notes.dropped;
+        return false;
+    }
+    return notes.sounding > 0;
+}
+
+// Counts a note message that was passed to the output with this result.
+void countSentNote(int32_t status, int32_t data1, int32_t data2, int32_t result) {
+    OpenNotes& notes = openNotesAt(status, data1);
+    if (!endsNote(status, data2)) {
+        if (result == 0) ++notes.sounding;
+    } else if (notes.sounding > 0) {
+        --notes.sounding;
+    } else if (notes.dropped > 0) {
+        --notes.dropped;  // the track was unmuted after its note-on was dropped
+    }
 }
 
 }  // namespace
@@ -50,9 +99,12 @@
     return kNotSent;
 }
 
+// skipNotes still lets the end of a note through that was delivered before the mute.
 void sendShortMessage(int32_t status, int32_t data1, int32_t data2, bool skipNotes) {
-    if (skipNotes && isNoteMessage(status)) return;
-    sendToDevice(status, data1, data2, engine::instance().outputVolume);
+    const bool isNote = isNoteMessage(status);
+    if (skipNotes && isNote && !mutedNoteGoesOut(status, data1, data2)) return;
+    const int32_t result = sendToDevice(status, data1, data2, engine::instance().outputVolume);
+    if (isNote) countSentNote(status, data1, data2, result);
 }
 
 void flushOutput() {
@@ -81,6 +133,7 @@
         sendShortMessage(0xB0 | channel, 123, 0, false);  // all notes off
         sendShortMessage(0xB0 | channel, 121, 0, false);  // reset all controllers
     }
+    openNotes = {};
 }
 
 }  // namespace playback
